The property tests check that a negative width ends up as 0, but none of them writes a negative height, and none looks at heights at all while the window is not yet on screen. Widths and heights share the range 0..32627, so a mistake in the lower height limit could go unnoticed. Please cover the height limits of 按钮2 in both situations, including that its place, width and stacking stay put on screen.

The header for control properties promises that widths and heights are kept within 0..32627. In BeforeTheWindowIsOnScreenTheRecordAnswers the lower limit is pinned for the width alone: the test writes -3 to kWidth of 按钮2 and expects to read 0. It then moves straight on to the visibility of 编辑框1 and 猜数. If the height lost its lower limit, a height of -3 would be stored as -3 and these lines would still pass.

I want the height checked in both states, because a property is answered by the record before the window exists and by the platform afterwards. Those are probably separate paths in the implementation, so one check does not vouch for the other. For the record, a few lines next to the negative width are enough: 40000 must read back as 32627, and -3 must read back as 0. For the window on screen I prefer a test of its own, HeightWritesAreClampedLikeWidths, over stretching a width test to a second property. A failure then names the dimension that broke, and the width checks stay as they are.

The on-screen cases sit at the edges of the range: 32627 stays 32627, 32628 becomes 32627, -1 becomes 0, and INT_MIN and INT_MAX end at 0 and 32627. A plain 30 shows that a height inside the range is left alone. The order of the cases matters. Each expected height differs from the one before it, so a write that is silently dropped leaves the previous height behind and fails the check. If -1 and INT_MIN stood side by side, both would expect 0 and the second would prove little.

Reading the property back is not sufficient, because a read could clamp a value that had already reached the platform unclamped. I therefore compare the simulator's rectangle as well. The test takes the rectangle of 按钮2 before the first write, replaces only its height with the expected one, and compares the whole Rect after each write. This also catches a height write that disturbs the left edge, the top edge or the width. I take the starting rectangle from the simulator because the width of 按钮2 holds the hidden number, which is drawn from the uptime, so a literal would tie the test to that draw. The stacking order is compared once after the loop, since set_outer_rect is meant to leave it alone.

I use 按钮2 in both places and not an edit box. The platform has a minimum height for single-line edit boxes, and I would have to check whether it affects later height writes before expecting 0 there. A push button does not raise that question. The writes go through write_int_property, the typed call that handlers use, so the high half of the value plays no part here. The program itself needs no change, because the tests only state the range that the header already promises.

@@ -62,6 +62,33 @@
     EXPECT_EQ(play(), 0);
 }
 
+TEST_F(Properties, HeightWritesAreClampedLikeWidths) {
+    then([this] {
+        // Neighbouring cases expect different heights, so a write that is dropped shows.
+        const struct {
+            std::int32_t written;
+            std::int32_t height;
+        } cases[] = {
+            {30, 30}, {-1, 0}, {32627, 32627}, {INT_MIN, 0}, {32628, 32627}, {0, 0},
+            {INT_MAX, 32627},
+        };
+        const SystemWindow bar = control(gw::按钮2);
+        const auto stacking = sim.stacking(game_window_handle());
+        // The place and the width stay as they are now; only the height follows the writes.
+        Rect expected = sim.window(bar).rect;
+        for (const auto& c : cases) {
+            write_int_property(gw::kId, gw::按钮2, property::kHeight, c.written);
+            EXPECT_EQ(read_int_property(gw::kId, gw::按钮2, property::kHeight), c.height)
+                << "after writing " << c.written;
+            expected.height = c.height;
+            EXPECT_EQ(sim.window(bar).rect, expected) << "after writing " << c.written;
+        }
+        EXPECT_EQ(sim.stacking(game_window_handle()), stacking);
+    });
+    then_quit();
+    EXPECT_EQ(play(), 0);
+}
+
 TEST_F(Properties, BeforeTheWindowIsOnScreenTheRecordAnswers) {
     const int code = run_on(sim, [] {
         init_runtime(gw::definitions(), game_handlers());
@@ -72,6 +99,11 @@
         // A negative width is clamped to 0 in the record, as on screen.
         write_int_property(gw::kId, gw::按钮2, property::kWidth, -3);
         EXPECT_EQ(read_int_property(gw::kId, gw::按钮2, property::kWidth), 0);
+        // The record keeps the height within the same limits, at both ends.
+        write_int_property(gw::kId, gw::按钮2, property::kHeight, 40000);
+        EXPECT_EQ(read_int_property(gw::kId, gw::按钮2, property::kHeight), 32627);
+        write_int_property(gw::kId, gw::按钮2, property::kHeight, -3);
+        EXPECT_EQ(read_int_property(gw::kId, gw::按钮2, property::kHeight), 0);
         // 编辑框1 is hidden by design, while 猜数 is visible at left 48.
         EXPECT_EQ(read_int_property(gw::kId, gw::编辑框1, property::kVisible), 0);
         EXPECT_EQ(read_int_property(gw::kId, gw::猜数, property::kVisible), 1);
